SelectDefaultObjects and RestoreDefaultObjects cannot be nested on one drawable. A second select overwrites what the first one saved, so the outer restore finds nothing to put back: the context keeps the wrong brush, pen, font and palette, and the current drawing context is set to the wrong one. A drawing routine therefore cannot safely call a helper that wraps its own work on the same drawable.

Nested pairs on a drawable that keeps the same device context should work, with each restore undoing its own select. Single pairs must behave as they do now.

SelectDefaultObjects puts the stock brush, pen and font and the application palette into the drawable's context, and writes each handle it replaced into savedBrush, savedPen, savedFont and savedPalette. It also records CurrentDrawDC() in previousDC. The drawable has one set of these fields, so it can remember one level only. The comment at the top of the file admits this by saying that calls on one drawable must not nest.

Nothing enforces that rule, and breaking it gives no sign at the time. Take a context whose original brush is W, with 7 as the current drawing context. The outer select stores W and 7. Drawing then selects its own brush C and makes the drawable's context, say 12, the current one. An inner select gets C back from SelectObject and stores it over W, then stores 12 over 7.

The inner restore works: it selects C again and sets the drawing context to 12. Between those two steps it zeroes the four handles. When the outer restore runs, savedBrush is 0, so its brush line is skipped, and C stays selected and undeleted. SetDrawDC receives 12 where 7 was wanted. The cause is simply that W and 7 were lost at the inner select, so nothing done in the restore alone can repair this.

The outer level has to be kept somewhere. More fields in O_Drawable would need a change to the class and would still fix the depth at some number. SaveDC and RestoreDC also nest, but they cover the whole device state, so the inner restore would take back settings that drawing changed on purpose, and the deletion of leftover brushes would need separate handling. I prefer to leave the fields as the innermost level and to move an outer level into a file-local list for as long as an inner pair is active.

Offscreens and printer ports both pass themselves to this pair, so the single-pair path must not change. A select counts as nested only when the drawable has a context and at least one of the four saved handles is already set. In that case the handles and previousDC go into the list, and the four handle fields are cleared so that the inner level starts empty. In the ordinary case those fields are already zero and nothing is stored in the list.

In the example, the inner select now puts W and 7 into the list before it stores C and 12. The inner restore selects C, clears the handles, sets context 12 and then brings W and 7 back into the fields. The outer restore finds W, deletes C as it replaces it, and sets context 7. The order in the restore matters: SetDrawDC has to use the inner previousDC before the outer value returns to that field.

Each list entry carries its owner, because levels of different drawables can interleave. If A selects, B selects, and both then select again, A's restore must not take B's entry. The search therefore runs from the end of the list and takes the nearest entry that belongs to the drawable. I use std::vector because a fixed array would need a rule for overflow, and any such rule would bring back the loss of an outer level. Real nesting is probably only two or three levels deep, so the linear search costs nothing worth measuring.

Unbalanced calls need care too. A drawable can be destroyed after two selects with no restore, which leaves an entry whose owner pointer is stale, and a later object may get the same address. Objects come zero-filled from the pool, so that object's first select on a context sees no saved handles, and at that point I drop any entries under its address. A restore takes an entry back only if the drawable held saved handles on entry, so a restore without a select cannot pick up a stale one either. An extra restore after the outermost one still leaves the context's objects alone and sets previousDC once more.

There is one limit that I state in the file comment. The saved handles belong to the context they came from, so a drawable has to keep its context between an outer select and its restore. If it changed context in between, the outer handles would end up in the wrong one. It still has to be checked whether any port replaces its context without restoring first, but a following balanced pair would behave correctly even then.

A test should nest two pairs on one drawable, with a custom brush selected between the two selects. It should check that the inner restore brings back that brush and that the outer one brings back the context's original brush, pen and font and the first drawing context. A second case should interleave nested pairs on two drawables. A third should run one plain pair followed by an extra restore, and confirm that all four handle fields are zero and that the context's objects do not move.

@@ -1,9 +1,13 @@
 /*
  * Supplies the neutral defaults of a drawing surface, the set-up of GDI contexts and a few global
  * switches. SelectDefaultObjects and RestoreDefaultObjects work as a pair around drawing and keep
- * what they replaced in the drawable's own fields, so calls on one drawable must not nest.
+ * what they replaced in the drawable's own fields. Pairs on one drawable may nest while it keeps
+ * the same context: the fields serve the innermost pair, and the outer ones wait in a list here.
  */
 #include "raster/drawable.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "raster/app_palette.h"
@@ -14,6 +18,54 @@
 int16_t drawingRedirect = 0;
 int16_t flashDrawing = 0;
 int16_t directDrawingWorked = 0;
+
+// What an outer SelectDefaultObjects replaced, kept while an inner pair uses the fields.
+struct OuterObjects {
+    const O_Drawable* owner;
+    HBRUSH brush;
+    HPEN pen;
+    HFONT font;
+    HPALETTE palette;
+    HDC previousDC;
+};
+
+// The innermost level comes last; levels of different drawables may interleave.
+std::vector<OuterObjects> outerObjects;
+
+bool HoldsSavedObjects(const O_Drawable* d) {
+    return d->savedBrush || d->savedPen || d->savedFont || d->savedPalette;
+}
+
+void PushOuterObjects(O_Drawable* d) {
+    outerObjects.push_back(
+        {d, d->savedBrush, d->savedPen, d->savedFont, d->savedPalette, d->previousDC});
+    d->savedBrush = 0;
+    d->savedPen = 0;
+    d->savedFont = 0;
+    d->savedPalette = 0;
+}
+
+// Puts the drawable's nearest outer level back into its fields, if there is one.
+void PopOuterObjects(O_Drawable* d) {
+    for (std::size_t i = outerObjects.size(); i-- > 0;) {
+        const OuterObjects outer = outerObjects[i];
+        if (outer.owner != d) continue;
+        d->savedBrush = outer.brush;
+        d->savedPen = outer.pen;
+        d->savedFont = outer.font;
+        d->savedPalette = outer.palette;
+        d->previousDC = outer.previousDC;
+        outerObjects.erase(outerObjects.begin() + i);
+        return;
+    }
+}
+
+// Forgets levels that were never restored, perhaps by a dead drawable at the same address.
+void DropOuterObjects(const O_Drawable* d) {
+    for (std::size_t i = outerObjects.size(); i-- > 0;) {
+        if (outerObjects[i].owner == d) outerObjects.erase(outerObjects.begin() + i);
+    }
+}
 
 }  // namespace
 
@@ -63,6 +115,9 @@
 
 void SelectDefaultObjects(O_Drawable* d) {
     if (d->dc) {
+        // Handles still held mean that an outer pair on this drawable is open.
+        if (HoldsSavedObjects(d)) PushOuterObjects(d);
+        else DropOuterObjects(d);
         d->savedBrush = SelectObject(d->dc, GetStockObject(BLACK_BRUSH));
         d->savedPen = SelectObject(d->dc, GetStockObject(BLACK_PEN));
         if (HGDIOBJ font = GetStockObject(SYSTEM_FONT)) d->savedFont = SelectObject(d->dc, font);
@@ -73,6 +128,7 @@
 }
 
 void RestoreDefaultObjects(O_Drawable* d) {
+    const bool held = HoldsSavedObjects(d);
     if (d->dc) {
         // Whatever drawing left selected is deleted; stock objects survive that.
         if (d->savedBrush) DeleteObject(SelectObject(d->dc, d->savedBrush));
@@ -82,12 +138,14 @@
         if (d->savedFont) SelectObject(d->dc, d->savedFont);
         if (AppPaletteHandle() && d->savedPalette) SelectPalette(d->dc, d->savedPalette, 0);
     }
-    // With the handles cleared, a second restore leaves the context's objects alone.
+    // With the handles cleared, a restore too many leaves the context's objects alone.
     d->savedBrush = 0;
     d->savedPen = 0;
     d->savedFont = 0;
     d->savedPalette = 0;
     SetDrawDC(d->previousDC);
+    // Last, because it also gives previousDC back its outer value.
+    if (held) PopOuterObjects(d);
 }
 
 // Returns the old value so that a caller can put it back.
